ReferenceServer repeats the same steps in several places. Each of its six part accessors and signIn() carries its own copy of the "not running" check and message, and the history sync and edit routes each parse the body and refuse a bad one with near-identical code. A change to either rule has to be made in every copy, and a missed one would go unnoticed. Please have each rule stated once. Nothing should change for callers or clients: same exceptions, statuses, error codes, message texts and locking.

Two rules are written out again and again here. The first is that a part of the server can only be had while a run exists: server(), auth(), streaming(), voice(), hub() and modes() each take mutex_, test running_, throw std::logic_error with "the reference server is not running", and return one member of the run. The second is how a route reads a JSON body with one required member, which the sync and edit handlers both spell out in full.

The accessors differ only in the return type and in the member they name after running_->. The other lines of each body are the same, and signIn() holds a seventh copy of the test and the throw before it copies the base address. With seven copies of one message, a rewording that misses one leaves the object giving two different explanations for the same state, and the compiler cannot notice that.

The two handlers are in the same position. Each declares a Json, parses inside a try block, answers 400 with INVALID_BODY and "The body is not JSON" when parsing fails, and then checks that the body is an object, that the member is there and that it has the right type. Only the key, the type and the last words of the message vary: "items" must be an array, "text" must be a string.

The obvious home for the shared running check is a private member function, but that needs a declaration in the class, so the header would change for something that is purely internal. A function template in the unnamed namespace avoids this. Running is a private nested type, so a free function there cannot spell its name, but a template can deduce it from the std::unique_ptr it is given. Access rules apply to names, not to deduced types, so this is well formed.

I want two small templates and not one, because there are two needs. requireRun() only tests the pointer and returns the run, and its caller must already hold the mutex. lockedPart() takes the mutex, calls requireRun() and applies a pointer to member such as &Running::auth. The member functions may name Running, so forming that pointer inside an accessor is allowed, and each accessor becomes a single return statement.

signIn() must not simply call server().baseURL(), tempting as that is. The accessor releases the mutex before it returns, so baseURL() would then run on a reference that a concurrent stop() could already have invalidated. Today the address is copied while the lock is held. I keep that block and its lock_guard, and use requireRun(running_).server.baseURL() inside it, which leaves the timing as it is and still drops the seventh copy of the check.

The locking of the accessors needs the same care. In lockedPart() the lock_guard is declared first, so the test of the pointer and the formation of the reference both happen under the mutex, and the lock goes when the function returns. That is how each accessor behaves now. It also means the caller must not hold the mutex, since std::mutex is not recursive, so the comment on the template says that it takes the mutex itself.

The comment above server() explains that the lock covers the lookup and not the use of the reference, and that a restart makes new objects. That remains true and matters to anyone who touches this, but it now describes lockedPart(), so it belongs there. At the accessors I leave a short remark that points to it. The old closing sentence about the accessors below working the same way then has no further purpose.

For the bodies I write requestMember(), which takes the exchange, the key, the expected Json::value_t and the words that name that type in the message. It either gives the member, or answers the request with the 400 and gives nothing, so the handler only has to return. Handing back the member instead of the whole body suits both handlers, because the loop in one and the text in the other are all they take from it.

Having the helper send the refusal itself is a deliberate choice. Returning an error Response for the handler to send would leave both handlers with a second branch to write, and throwing an exception would depend on what the server does with one that escapes a handler, which would still have to be checked. Here the handler keeps one visible line, if (!items) return;, and the comment on the helper states that the reply has already gone out.

One detail needs attention with the JSON library. Json converts implicitly to and from many types, and returning one directly as a std::optional<Json> can bring its conversion operator into overload resolution. I therefore declare an empty optional, return it as it is on both failures, and fill it with emplace() from the moved member on success. That constructs the value in place and leaves no doubt about which conversion is chosen.

Some inputs show that the results match. For a sync body of {"items":5}, the present handler parses it, finds that is_array() is false and answers 400 with "\"items\" must be an array". In the new code the type of the member is a number and not Json::value_t::array, and the message is put together from the key and "an array", giving the same text. For {"items":[{"id":"a"}]} both versions go on to a loop over one item.

The edge cases fall out the same way too. The edit body {"text":null} has the key, but its type is null, so both versions answer that "text" must be a string. A body of [] parses but is no object, and because is_object() still comes first, the key is never looked up in an array. An empty body fails to parse and gets "The body is not JSON". An empty string under "text" is still a string, so it passes.

Existing tests already expect auth() on a stopped server to throw std::logic_error, and that must keep passing untouched. If I were to pin down more, I would check that all six accessors and signIn() throw with the same text while stopped. For the two routes I would check the status, code and message for unparsable text, for a missing member and for one of the wrong type. These checks would hold before the refactoring as well as after it, which is the point of them.

@@ -32,9 +32,48 @@
 
 namespace {
 
+// The current run. Call it with the mutex that guards `running` held; it throws while the server
+// is stopped.
+template <class Run>
+Run& requireRun(const std::unique_ptr<Run>& running) {
+    if (!running) throw std::logic_error("the reference server is not running");
+    return *running;
+}
+
+// One part of the current run. Takes the mutex itself. The lock covers the lookup, not the use of
+// the reference: stop() destroys the object, and a later start() makes another, so callers must
+// fetch it again after a restart.
+template <class Run, class Part>
+Part& lockedPart(std::mutex& mutex, const std::unique_ptr<Run>& running, Part Run::*part) {
+    std::lock_guard lock(mutex);
+    return requireRun(running).*part;
+}
+
 // Gives the same body shape as the errors of the modes routes, so a client can read both alike.
 Response errorReply(int status, const std::string& code, const std::string& message) {
     return Response::json(Json{{"error", message}, {"code", code}}.dump(), status);
+}
+
+// The member `key` of the JSON object in the request's body, which must be of type `kind` (`what`
+// names that type in the error). When there is none, it answers 400 itself and gives nothing, so
+// the handler has only to return.
+std::optional<Json> requestMember(Exchange& ex, const std::string& key, Json::value_t kind,
+                                  const std::string& what) {
+    std::optional<Json> member;
+    Json body;
+    try {
+        body = Json::parse(ex.request().body);
+    } catch (const std::exception&) {
+        ex.respond(errorReply(400, "INVALID_BODY", "The body is not JSON"));
+        return member;
+    }
+    if (!body.is_object() || !body.contains(key) || body[key].type() != kind) {
+        ex.respond(errorReply(400, "INVALID_BODY", "\"" + key + "\" must be " + what));
+        return member;
+    }
+    // Built in place, which keeps Json's implicit conversions out of it.
+    member.emplace(std::move(body[key]));
+    return member;
 }
 
 Json catalogue() {
@@ -170,43 +209,30 @@
     running_->streaming.setScript(std::move(script));
 }
 
-// The lock covers the lookup, not the use of the reference: stop() destroys the object, and a
-// later start() makes another, so callers must fetch it again after a restart. The accessors below
-// work the same way.
+// The parts of the current run; lockedPart() tells how long the references last. None of these
+// may be called with the mutex held.
 TestServer& ReferenceServer::server() {
-    std::lock_guard lock(mutex_);
-    if (!running_) throw std::logic_error("the reference server is not running");
-    return running_->server;
+    return lockedPart(mutex_, running_, &Running::server);
 }
 
 AuthServer& ReferenceServer::auth() {
-    std::lock_guard lock(mutex_);
-    if (!running_) throw std::logic_error("the reference server is not running");
-    return running_->auth;
+    return lockedPart(mutex_, running_, &Running::auth);
 }
 
 StreamingServer& ReferenceServer::streaming() {
-    std::lock_guard lock(mutex_);
-    if (!running_) throw std::logic_error("the reference server is not running");
-    return running_->streaming;
+    return lockedPart(mutex_, running_, &Running::streaming);
 }
 
 VoiceSessionServer& ReferenceServer::voice() {
-    std::lock_guard lock(mutex_);
-    if (!running_) throw std::logic_error("the reference server is not running");
-    return running_->voice;
+    return lockedPart(mutex_, running_, &Running::voice);
 }
 
 ModelHub& ReferenceServer::hub() {
-    std::lock_guard lock(mutex_);
-    if (!running_) throw std::logic_error("the reference server is not running");
-    return running_->hub;
+    return lockedPart(mutex_, running_, &Running::hub);
 }
 
 ModesServer& ReferenceServer::modes() {
-    std::lock_guard lock(mutex_);
-    if (!running_) throw std::logic_error("the reference server is not running");
-    return running_->modes;
+    return lockedPart(mutex_, running_, &Running::modes);
 }
 
 // Takes the mutex itself, so it must not be called with the mutex held. An id enters the order
@@ -224,8 +250,7 @@
         // Held just long enough to copy the address. Keeping it through the requests would make
         // other callers and routes wait on the network.
         std::lock_guard lock(mutex_);
-        if (!running_) throw std::logic_error("the reference server is not running");
-        base = running_->server.baseURL();
+        base = requireRun(running_).server.baseURL();
     }
     auto post = [&](const std::string& path, const Json& body) {
         auto url = platform::URL::parse(base + path);
@@ -272,18 +297,12 @@
         ex.respond(Response::json(items.dump()));
     });
     s.route("POST", "/api/history/sync", [this](Exchange& ex) {
-        Json body;
-        try {
-            body = Json::parse(ex.request().body);
-        } catch (const std::exception&) {
-            return ex.respond(errorReply(400, "INVALID_BODY", "The body is not JSON"));
-        }
-        if (!body.is_object() || !body.contains("items") || !body["items"].is_array())
-            return ex.respond(errorReply(400, "INVALID_BODY", "\"items\" must be an array"));
+        const auto items = requestMember(ex, "items", Json::value_t::array, "an array");
+        if (!items) return;
         std::size_t count = 0;
         {
             std::lock_guard lock(mutex_);
-            for (const auto& item : body["items"]) {
+            for (const auto& item : *items) {
                 // An item without a text id is skipped, not refused: the reply still reports
                 // success, and "count" leaves it out.
                 if (!item.is_object() || !item.contains("id") || !item["id"].is_string()) continue;
@@ -304,15 +323,9 @@
     s.route("GET", "/api/releases/changelog", Response::json("[]"));
 
     s.route("POST", "/api/edit", [this](Exchange& ex) {
-        Json body;
-        try {
-            body = Json::parse(ex.request().body);
-        } catch (const std::exception&) {
-            return ex.respond(errorReply(400, "INVALID_BODY", "The body is not JSON"));
-        }
-        if (!body.is_object() || !body.contains("text") || !body["text"].is_string())
-            return ex.respond(errorReply(400, "INVALID_BODY", "\"text\" must be a string"));
-        const auto text = body["text"].get<std::string>();
+        const auto sent = requestMember(ex, "text", Json::value_t::string, "a string");
+        if (!sent) return;
+        const auto text = sent->get<std::string>();
         std::optional<std::string> edited;
         {
             std::lock_guard lock(mutex_);
